The two raw-encoding checks, ed25519_signature_is_well_formed and ed25519_is_curve_point, take more steps than their yes-or-no questions need. The first compares S with the group order in a hand-written loop that carries a flag. The second works out an actual x coordinate, confirms it and then discards it. When no x exists, it also clears OpenSSL's error queue, including entries that other code left there. Make both checks shorter and easier to review against RFC 8032. They must accept and refuse the same inputs as today, and the curve-point check should leave earlier OpenSSL errors in place.

Both functions answer a question about bytes, and both do it by a longer route than the question requires. ed25519_signature_is_well_formed walks S and kOrder from the top byte down, keeps a mutable below, and breaks at the first difference. ed25519_is_curve_point inverts the denominator, multiplies to get x^2, extracts a root, squares the root again and compares. The root is used for nothing except that last comparison. This is validation code, so a reader has to check every step, and fewer steps make that easier.

The S comparison is exactly a lexicographic comparison of two byte sequences read backwards. std::lexicographical_compare over reverse iterators says this directly: signature.rbegin() up to signature.rbegin() + 32 covers bytes 63 down to 32, and kOrder.rbegin() to kOrder.rend() covers the order from its most significant byte. The elements are std::uint8_t on both sides, so the comparison is unsigned, as it is in the loop. It needs the <algorithm> header.

The boundary to keep is S equal to the order. Today the loop finds no differing byte, below stays false and the signature is refused. With the algorithm both ranges run out together, which also gives false. If S differs from the order only in byte 32, holding 0xec instead of 0xed, the loop decides at its last step and sets below to true. The algorithm reaches the same final pair and returns true. The return statement still tests the range first and calls libsodium's point check second, so nothing changes there.

For the curve point, the question is only whether x^2 = u / v has a solution modulo p. For a nonzero v, u / v equals u v times the square of 1 / v, so u / v is a square exactly when u v is. BN_kronecker gives the Legendre symbol of u v directly, because p is prime. That removes the inverse, the root, the squaring back and three of the temporaries, at the price of one product. I considered keeping BN_mod_sqrt and dropping only the confirmation, but that would still compute a value nobody wants and still need the error handling around it.

Two zero cases need care. When u is zero, x is zero, and only a clear sign bit is allowed, so I test u itself right after computing it and return !sign. Testing the product instead would be wrong, because the product is also zero when v is zero, and the present code refuses that case through the failed inverse. With u already known to be nonzero, a zero v makes the symbol 0, which is not 1, so the answer is still false. BN_kronecker reports its own failure as -2, and that also ends in false.

Take y = 1 as an example. Today u is 0, x2 is 0, and the result is true with the sign bit clear and false with it set; the new test on u gives the same two answers. Now take y = 0 with the sign bit set. Here u is p - 1 and v is 1, so x2 is p - 1, which has a root because p leaves remainder 1 when divided by 4, and the present code returns true. Under the new lines u v is p - 1, its symbol is 1, and the result is again true.

One side effect does change. On a non-residue the present code calls ERR_clear_error to remove the entry that BN_mod_sqrt queues, and that call empties the whole queue for the thread. A non-square is an ordinary result for BN_kronecker, so there is nothing to clear, and the <openssl/err.h> include goes too. Release publishing refuses a key on the boolean alone, so it should see no difference. The comments that speak of decompression arithmetic need rewording, since x is no longer computed.

Tests should pin S one below the order, equal to it and one above it, with an R that passes the point check. For the curve check they should cover y = 1 and y = p - 1 with both sign bits, y = p, and a y with no matching x. That last case should also confirm that an OpenSSL error queued beforehand is still there. The existing expectation that a small-order key counts as a curve point must keep holding.

@@ -1,18 +1,18 @@
 /*
  * Ed25519 verification, signing and key making through libsodium, plus two checks of raw
  * encodings: whether 64 bytes can be a signature of any key, and whether 32 bytes decode to a
- * curve point. The curve-point check does the decompression arithmetic with OpenSSL big numbers,
+ * curve point. The curve-point check tests the decompression conditions with OpenSSL big numbers,
  * because libsodium's own check also refuses small-order points. The functions that sign, verify,
  * make keys or check signatures call ensure_sodium first, so libsodium is started on first use,
  * before any of its functions run.
  */
 #include "base/ed25519.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 #include <openssl/bn.h>
-#include <openssl/err.h>
 #include <sodium.h>
 
 namespace varnock {
@@ -58,26 +58,19 @@
   static constexpr std::array<std::uint8_t, 32> kOrder = {
       0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-  // S is bytes 32 to 63, little-endian, so the comparison runs from its most significant byte down
-  // and the first differing byte decides; when all 32 bytes equal the order, below stays false and
-  // S equal to L is refused.
-  bool below = false;
-  for (std::size_t i = 32; i-- > 0;) {
-    const std::uint8_t s = signature[32 + i];
-    if (s != kOrder[i]) {
-      below = s < kOrder[i];
-      break;
-    }
-  }
+  // S is bytes 32 to 63, little-endian, so both numbers are read backwards, from the most
+  // significant byte down. S equal to L is not below it and is refused.
+  const bool below = std::lexicographical_compare(signature.rbegin(), signature.rbegin() + 32,
+                                                  kOrder.rbegin(), kOrder.rend());
   // The range test comes first; R, the first 32 bytes, must then also pass libsodium's prime-order
   // point check.
   return below && crypto_core_ed25519_is_valid_point(signature.data()) == 1;
 }
 
 bool ed25519_is_curve_point(const Ed25519PublicKey& key) {
-  // Decompression as in RFC 8032 5.1.3: y below p, and x^2 = (y^2 - 1) / (d y^2 + 1) has a root
-  // (x = 0 only with a zero sign bit). libsodium's own check also refuses small-order points, which
-  // are on the curve.
+  // The conditions of decompression in RFC 8032 5.1.3: y below p, and x^2 = (y^2 - 1) / (d y^2 + 1)
+  // has a root (x = 0 only with a zero sign bit). Only the existence of x matters, so x itself is
+  // not computed. libsodium's own check also refuses small-order points, which are on the curve.
   std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
   Bn p = bn_from_hex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED");
   Bn d = bn_from_hex("52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3");
@@ -90,28 +83,19 @@
   if (!ctx || !p || !d || !y) return false;
   // A y at or above p is a non-canonical encoding and is refused.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  Bn y2(BN_new()), u(BN_new()), v(BN_new()), vinv(BN_new()), x2(BN_new()), one(BN_new());
+  Bn y2(BN_new()), u(BN_new()), v(BN_new()), uv(BN_new()), one(BN_new());
   BN_one(one.get());
   BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
   BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
+  // x = 0 has only one encoding, so a set sign bit with a zero numerator is refused.
+  if (BN_is_zero(u.get())) return !sign;
   BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
   BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  // There is no inverse when the denominator is zero modulo p, and then no x exists.
-  if (BN_mod_inverse(vinv.get(), v.get(), p.get(), ctx.get()) == nullptr) return false;
-  BN_mod_mul(x2.get(), u.get(), vinv.get(), p.get(), ctx.get());
-  // x = 0 has only one encoding, so a set sign bit with x^2 = 0 is refused.
-  if (BN_is_zero(x2.get())) return !sign;
-  // BN_mod_sqrt answers null when x^2 has no square root modulo p, which means no point has this
-  // y.
-  Bn root(BN_mod_sqrt(nullptr, x2.get(), p.get(), ctx.get()));
-  if (!root) {
-    ERR_clear_error();  // BN_mod_sqrt queues an error for a non-residue
-    return false;
-  }
-  Bn check(BN_new());
-  BN_mod_sqr(check.get(), root.get(), p.get(), ctx.get());
-  // Squaring the root back confirms it: true only when it reproduces x^2.
-  return BN_cmp(check.get(), x2.get()) == 0;
+  // u / v is u v times the square of 1 / v, so x^2 = u / v has a root exactly when u v is a nonzero
+  // square modulo p, which is a Legendre symbol of 1. The symbol is 0 when v is zero, and then no x
+  // exists.
+  BN_mod_mul(uv.get(), u.get(), v.get(), p.get(), ctx.get());
+  return BN_kronecker(uv.get(), p.get(), ctx.get()) == 1;
 }
 
 Ed25519KeyPair ed25519_key_pair_from_seed(std::span<const std::uint8_t, 32> seed) {
